Indented output from Json::dump puts every array element on its own line. A short list of scalars such as a pair of sizes therefore takes four lines, and documents full of them are hard to read.

Please let a caller ask for indented text that keeps such lists together: an indent below -1, say dump(-2), should indent by that many spaces and write a non-empty array of scalars as [12, 8] if its line has at most 100 characters up to the closing bracket. Today such an indent gives one line. Output for -1, 0 and positive indents must stay byte for byte the same.

Writer has only two layouts today, and both depend on the sign of indent_. When it is negative, breakLine returns at once and the colon after a member name has no space. When it is zero or positive, breakLine starts a new line before each element and each member, and appends indent_ times depth spaces. Nothing looks at what an array contains, so a list of two numbers is spread out in the same way as a list of large objects.

Take the object with "place" set to "live" and "value" set to the array of 12 and 8. With dump(2) the present code writes seven lines: the opening brace, the place, the opening bracket after "value", 12, 8, the closing bracket and the closing brace. Four of these seven lines belong to a pair of numbers. With dump(-2) it writes {"place":"live","value":[12,8]}, exactly as dump() does, because any negative number means one line.

The simplest remedy would be to fold short arrays whenever the text is indented, but that would change what existing callers get. The state record computes something from value.dump(1) plus a newline, the lint command prints dump(2), and the factory set writes dump(2) to a file. At least the first and the last of these probably matter byte for byte. The new layout therefore has to be something that a caller asks for, and the widths from 0 upwards must keep their present meaning.

A second parameter or an enumeration would be the more obvious interface. However, dump is declared in the class with a single int, and I want to keep that signature. Within that int, the values below -1 are free in practice: they all duplicate -1, which is the documented default for one line. Giving them the meaning "this many spaces, with scalar arrays folded" makes dump(-2) the compact counterpart of dump(2). The price is that a folded layout one space wide cannot be requested, since -1 is taken. I accept that, because two spaces or more is what a person would want to read.

A sign that means one thing at -1 and another at -2 should not be tested in several places. I therefore translate the number once, in layoutOf, into a small Layout with three fields: whether lines break, whether arrays fold, and how wide a level is. Writer then asks layout_.breaks where it compared indent_ with zero. For -1 breaks is false, and for 0 and above it is true with the same width, so these layouts follow the same path as now.

The magnitude needs a little care. Negating the smallest int overflows, so layoutOf widens the value to std::int64_t before it changes the sign. Nobody has a use for such an indent, but the conversion should still be well defined, and the wider type costs nothing.

Next comes the question of which arrays to fold. I limit it to arrays that have at least one element and contain no array or object. A list of pairs then becomes one line per pair, which is the readable form, while a list of objects keeps its present shape. Empty arrays go to addStructured as before, since there is nothing to gain from folding them. Objects stay broken even when they are small, because a member per line is what makes an indented document easy to scan and compare.

Folding without a limit would only replace one problem with another, since a list of several hundred words would become one enormous line. I set the limit at 100 characters for the whole line up to the closing bracket, so the indentation and the member name count too. A comma that follows the array is not counted, because at that moment Writer does not know whether one will come. To measure the line, Writer has to remember where it began, so breakLine records that position in lineStart_ directly after the newline character.

The length should be counted in characters, because a list of accented or non-Latin words would otherwise be broken too early. utf8::continues already identifies the bytes that continue a character, so counting the other bytes is enough. This is sound because invalid UTF-8 is replaced before it reaches the text. Some characters are displayed wider than others, but this limit is about readability and does not need a table of widths.

Calculating the length beforehand would mean repeating the rules for escaping and for reals. Instead, addFolded writes the elements through add, looks at the resulting line, and cuts text_ back to where the array began if the line is too long. It then returns false, and add falls through to addStructured. Since a foldable array contains only scalars, this second attempt never nests, so each array is written at most twice and the cost stays linear.

With the new code, dump(-2) of the example object gives four lines: the opening brace, "place": "live" followed by a comma, "value": [12, 8], and the closing brace. For the limit, a top-level array of 25 two-digit integers has 50 digits, 48 characters of separators and 2 brackets, which is exactly 100, so it stays on one line. With 26 such integers the line would have 104 characters, so dump(-2) gives the same text as dump(2).

Tests should pin down both of those array sizes, the small object, and an array of pairs in which the outer array breaks while the inner ones fold. A list of accented words whose line has fewer than 100 characters but more than 100 bytes would show that characters are counted. It is also worth checking that dump(), dump(0) and dump(2) of a nested value give their familiar texts, because the translation into Layout now stands between the argument and all of them.

The remark in breakLine that a negative indent means one line is no longer true, so it has to go. The meaning of the number belongs next to layoutOf, with a short version above Json::dump, where a reader arrives first. The comment on the declaration speaks only of one line or so many spaces for each level. That is still correct for the values it describes, and it could mention the folded layout when that header is next revised.

@@ -3,8 +3,10 @@
  * appending to one string: texts are escaped with invalid UTF-8 replaced, scalars are formatted,
  * and arrays and objects recurse with depth + 1 so that breakLine knows the indentation. Reals get
  * the fewest digits that read back the same, and always a point or an exponent so they read back
- * as reals.
+ * as reals. Layout says whether lines break, how wide a level is, and whether arrays of scalars are
+ * folded, which keeps them on one line where they fit.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -75,17 +77,49 @@
   return sign + digits.insert(static_cast<std::size_t>(point), 1, '.');
 }
 
+// The characters that a line may have up to the end of a folded array, indentation and name
+// included. A comma after the array is not counted.
+constexpr std::size_t kLongestFolded = 100;
+
+struct Layout {
+  bool breaks;        // elements and members stand on lines of their own
+  bool folds;         // arrays of scalars stay on one line where they fit
+  std::size_t width;  // spaces for each level
+};
+
+// -1 is one line without any spaces. From 0 on, the number is the width of a level. Below -1 its
+// magnitude is the width, and arrays of scalars are folded.
+Layout layoutOf(int indent) {
+  if (indent == -1) return {false, false, 0};
+  // Wider than int, so that the smallest int can be negated too.
+  const auto wide = static_cast<std::int64_t>(indent);
+  return {true, wide < 0, static_cast<std::size_t>(wide < 0 ? -wide : wide)};
+}
+
+// Whether a value is an array that has elements, none of them an array or object.
+bool isFlat(const Json& value) {
+  return value.is_array() && !value.empty() &&
+         std::none_of(value.begin(), value.end(),
+                      [](const Json& element) { return element.is_structured(); });
+}
+
+// Counts the bytes that begin a character; the text has to be valid UTF-8.
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !utf8::continues(c); }));
+}
+
 class Writer {
  public:
-  explicit Writer(int indent) : indent_(indent) {}
+  explicit Writer(int indent) : layout_(layoutOf(indent)) {}
 
   void add(const Json& value, int depth) {
     if (value.is_string())
       addText(value.text(), text_);
-    else if (value.is_structured())
+    else if (!value.is_structured())
+      text_ += scalar(value);
+    else if (!addFolded(value))
       addStructured(value, depth);
-    else
-      text_ += scalar(value);
   }
 
   std::string take() { return std::move(text_); }
@@ -99,11 +133,27 @@
                                : std::to_string(value.get<std::int64_t>());
   }
 
+  // Writes an array of scalars as "[12, 8]" if the layout folds and the line stays short enough.
+  // Otherwise it returns false and leaves the text as it was.
+  bool addFolded(const Json& value) {
+    if (!layout_.folds || !isFlat(value)) return false;
+    const std::size_t start = text_.size();
+    for (const Json& element : value) {
+      text_ += text_.size() == start ? "[" : ", ";
+      // A scalar breaks no line, so its depth does not matter.
+      add(element, 0);
+    }
+    text_ += ']';
+    if (charactersIn(std::string_view(text_).substr(lineStart_)) <= kLongestFolded) return true;
+    text_.resize(start);
+    return false;
+  }
+
   void breakLine(int depth) {
-    if (indent_ < 0) return;
+    if (!layout_.breaks) return;
     text_ += '\n';
-    // A negative indent means one line: no breaks and no spaces at all.
-    text_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(depth), ' ');
+    lineStart_ = text_.size();
+    text_.append(layout_.width * static_cast<std::size_t>(depth), ' ');
   }
 
   void addStructured(const Json& value, int depth) {
@@ -113,7 +163,7 @@
       breakLine(depth + 1);
       if (value.is_object()) {
         addText(value.names()[i], text_);
-        text_ += indent_ < 0 ? ":" : ": ";
+        text_ += layout_.breaks ? ": " : ":";
       }
       add(value.at(i), depth + 1);
     }
@@ -122,12 +172,15 @@
     text_ += value.is_object() ? '}' : ']';
   }
 
-  int indent_;
+  Layout layout_;
   std::string text_;
+  std::size_t lineStart_ = 0;  // where the last line of text_ begins
 };
 
 }  // namespace
 
+// An indent below -1, such as -2, indents by its magnitude and keeps short arrays of scalars on one
+// line.
 std::string Json::dump(int indent) const {
   Writer writer(indent);
   writer.add(*this, 0);
